Wildcard masks are meant to ignore letter case, but this fails for letters outside the Basic Multilingual Plane, such as Deseret or Adlam. A mask like "*𐐀.txt" does not match "𐐨.txt", although the two letters differ only in case. Wildcard matching should ignore case for these letters as well, so that a profile's masks select or exclude such files as they do any others.

`WildcardMatch` promises to ignore letter case, and it does so by comparing `Fold(mask[m])` with `Fold(text[t])`. `Fold` takes a single `QChar`, which is one UTF-16 code unit. A letter above U+FFFF is stored as a surrogate pair, and neither half has a case mapping of its own, so folding each half returns it unchanged. The comparison is therefore case-sensitive for these letters. The function already knows about pairs, because `step` counts one as a single character for "?" and for the star's backtracking. Only the literal comparison works on halves.

Take the mask "*𐐀.txt" and the name "𐐨.txt". The capital is U+10400, stored as D801 DC00, and the small letter is U+10428, stored as D801 DC28. Today the star is recorded first, then D801 equals D801, and then DC00 is compared with DC28 and fails. The code backtracks, the star swallows the rest of the name, and the result is false. If both sides are folded as whole code points, U+10400 becomes U+10428, the letters are equal, ".txt" follows on both sides, and the result is true. For "*.TXT" and "a.txt" the result is true both before and after, since these characters are single code units.

I decode the character at an index, fold it with the static `QChar::toCaseFolded` that takes a `char32_t`, and advance `m` and `t` by the size of the character on each side. The pair test that `step` performs on `text` is now needed for `mask` too, so it becomes a helper, `CharSize`, that takes the view as an argument. I could instead fold both strings with `QString::toCaseFolded` before the loop, but that allocates for every name tested, and a search probably tests many names. Building a regular expression with `MaskToRegex` would replace a small loop with a much heavier mechanism. Decoding in place keeps the single backtrack point and allocates nothing.

An unpaired surrogate still counts as one character and folds to itself, so identical malformed names keep matching. One difference remains for malformed masks: a lone high surrogate in a mask no longer matches the first half of a valid pair in a name. That is consistent with "?" and the star, which already refuse to split a pair. `CharSize` checks that `i + 1` is inside the view before it reads the second unit, so a high surrogate at the very end is safe on both sides.

The search uses these lists to decide, for example, whether a file is excluded, so a missed match there means that an unwanted file is processed. A test should pin the example above in both directions of case, put such a letter after a "?" and after a star, and check that two different letters with the same high surrogate, such as U+10400 and U+10429, still do not match. An ASCII mask with mixed case belongs beside them as a control.

@@ -25,7 +25,18 @@
   return out;
 }
 
-QChar Fold(QChar c) { return c.toCaseFolded(); }
+// The number of code units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharSize(QStringView s, qsizetype i) {
+  return (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The case-folded character at `i`. A surrogate pair is folded as a whole, since its halves have
+// no case of their own; an unpaired surrogate stays as it is.
+char32_t FoldAt(QStringView s, qsizetype i) {
+  if (CharSize(s, i) == 2)
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(s[i], s[i + 1]));
+  return QChar::toCaseFolded(char32_t(s[i].unicode()));
+}
 
 }  // namespace
 
@@ -67,25 +78,22 @@
 }
 
 // Iterative wildcard match with one backtrack point (the last star), ignoring letter case.
-// "?" takes one character; a surrogate pair counts as one character.
+// "?" takes one character; a surrogate pair counts as one character, in the mask and in the text.
 bool WildcardMatch(QStringView mask, QStringView text) {
   qsizetype m = 0, t = 0, starM = -1, starT = 0;
-  const auto step = [&text](qsizetype i) {
-    return (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-  };
   while (t < text.size()) {
     if (m < mask.size() && mask[m] == u'*') {
       starM = m++;
       starT = t;
     } else if (m < mask.size() && mask[m] == u'?') {
       ++m;
-      t += step(t);
-    } else if (m < mask.size() && Fold(mask[m]) == Fold(text[t])) {
-      ++m;
-      ++t;
+      t += CharSize(text, t);
+    } else if (m < mask.size() && FoldAt(mask, m) == FoldAt(text, t)) {
+      m += CharSize(mask, m);
+      t += CharSize(text, t);
     } else if (starM >= 0) {
       m = starM + 1;
-      starT += step(starT);
+      starT += CharSize(text, starT);
       t = starT;
     } else {
       return false;
